The picker test covers a pick that lands while the picker is still coming up, but not a cancel at that same moment. The test page closes its picker on cancel without recording it, always asks for an animated dismissal, and never notices whether that dismissal's completion ran. Please cover an early cancel: the page hears of it once, the picker finishes arriving and then goes, and the completion has run once, whether the page closes the picker animated or at once. The early pick should also confirm that the picker finishes arriving first and that the completion runs.

`PickingPage` stands in for the app's pages that open an image picker. It has two ways out of the picker, a pick and a cancel, and both end in `picker.dismissViewControllerAnimated(true)`. Only the pick leaves a trace, through `picked`. The cancel override dismisses the picker and records nothing, so a test built on this page cannot tell whether the page was told of a cancel once, twice or not at all.

The pick test has a second gap. It checks that `picked` is 1 and that, after `2 * kModalTransitionDuration`, the page presents nothing. It passes no completion to the dismissal, so a completion that is lost when the dismissal has to wait would go unnoticed here. It also does not look at the moment just after the pick, so a picker torn down halfway through its arrival would pass as well.

A cancel deserves its own case because a person is as likely to tap cancel early as to pick early. `ImagePickerController::cancel()` is documented as returning false when the picker is not on screen, just as `pickImage()` is. The existing test already shows that a picker a quarter of the way up counts as on screen for a pick. Both calls probably share the same on-screen check, so I expect `cancel()` to return true at that point and the delegate to hear of it within the call, as it does for a pick.

On the page I want three additions: a `cancelled` count, a `closed` count raised by the dismissal's completion, and a `closesAnimated` option that defaults to true. Both delegate methods go through one `closePicker` helper, so the pick and the cancel ask for the dismissal in the same way. The default keeps the pick test closing its picker animated, as it does today. The completion captures `this`, which is safe because the test holds the page for as long as it moves the clock.

The setup for an early pick is several lines long: make the page the window's root, settle, build an album picker, set its delegate, present it, and advance a quarter of the transition. The cancel case needs exactly the same state. I move the setup into a fixture helper, `pickerComingUpOver`, which returns the picker. The `ASSERT_TRUE(picker->isBeingPresented())` check stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value. I could instead fold pick and cancel into one table, but that would need a branch for which call to make and which counter to expect, and two short tests read more plainly.

The times work out as follows. `kModalTransitionDuration` is 0.4 seconds, so the helper stops at 0.1. The picker should finish arriving at 0.4, and a waiting animated dismissal should then end at about 0.8. Advancing by `2 * kModalTransitionDuration` takes the clock to 0.9, which is past both. When `closesAnimated` is false, the dismissal should be over soon after 0.4, so the same advance covers it.

Take a cancel at 0.1 seconds. With the present page, the override asks for an animated dismissal and no counter changes: `picked` is 0 before and after, which is also what a cancel that never reached the page would give. With the new page, `cancelled` becomes 1 at once while `presentedViewController()` is still the picker, and by 0.9 `closed` is 1 and the page presents nothing. For a pick at 0.1, `picked` is 1 as today, and `closed` goes from 0 to 1 over the same advance.

The cancel test runs once with an animated close and once with an immediate one, each on a fresh page and a fresh picker so that the counts start from zero. The immediate case matters because a waiting dismissal has to remember which kind was asked for and still let the arrival finish. I leave the pick test at the animated close: once the delegate has been called, both paths go through the same `closePicker`, so repeating the immediate case there would add little.

The cancel test should also pin down the state afterwards. A second `cancel()` on the dismissed picker must return false, and `cancelled` must still be 1, so a late tap does not reach the page again. `picked` must stay 0, so a cancel is never reported as a pick. Every existing check of the pick test stays, including the final one that `pickImage` returns false once the picker is no longer on screen. Nothing outside the tests has to change, since they use only calls that the picker and the page already offer.

@@ -16,12 +16,21 @@
 
 // A page that keeps what its picker handed back and closes the picker itself, as the app's pages do.
 struct PickingPage : ViewController, ImagePickerControllerDelegate {
+  bool closesAnimated = true;
   int picked = 0;
+  int cancelled = 0;
+  int closed = 0;  // how often the completion of its dismissal ran
   void didFinishPickingMediaWithInfo(ImagePickerController& picker, const PickedMediaInfo&) override {
     ++picked;
-    picker.dismissViewControllerAnimated(true);
+    closePicker(picker);
   }
-  void imagePickerControllerDidCancel(ImagePickerController& picker) override { picker.dismissViewControllerAnimated(true); }
+  void imagePickerControllerDidCancel(ImagePickerController& picker) override {
+    ++cancelled;
+    closePicker(picker);
+  }
+  void closePicker(ImagePickerController& picker) {
+    picker.dismissViewControllerAnimated(closesAnimated, [this] { ++closed; });
+  }
 };
 
 class DismissalDuringPresentationTest : public UiTest {
@@ -32,6 +41,18 @@
     window_->setRootViewController(root_);
     window_->makeKeyAndVisible();
     settle();
+  }
+
+  // Makes `page` the root and presents an album picker over it, stopped a quarter of the way up.
+  std::shared_ptr<ImagePickerController> pickerComingUpOver(const std::shared_ptr<PickingPage>& page) {
+    window_->setRootViewController(page);
+    settle();
+    auto picker = std::make_shared<ImagePickerController>();
+    picker->setSourceType(ImagePickerSourceType::PhotoLibrary);
+    picker->setDelegate(std::static_pointer_cast<ImagePickerControllerDelegate>(page));
+    page->presentViewController(picker, true);
+    advance(kModalTransitionDuration / 4);
+    return picker;
   }
 
   std::shared_ptr<ViewController> root_ = std::make_shared<ViewController>();
@@ -71,19 +92,37 @@
 // over and the picker still goes.
 TEST_F(DismissalDuringPresentationTest, APickDuringThePickersPresentationClosesThePicker) {
   auto page = std::make_shared<PickingPage>();
-  window_->setRootViewController(page);
-  settle();
-  auto picker = std::make_shared<ImagePickerController>();
-  picker->setSourceType(ImagePickerSourceType::PhotoLibrary);
-  picker->setDelegate(std::static_pointer_cast<ImagePickerControllerDelegate>(page));
-  page->presentViewController(picker, true);
-  advance(kModalTransitionDuration / 4);
+  auto picker = pickerComingUpOver(page);
   ASSERT_TRUE(picker->isBeingPresented());
   ASSERT_TRUE(picker->pickImage(Image::solid(Color::white(), {64, 48})));
   EXPECT_EQ(page->picked, 1);
+  EXPECT_EQ(page->closed, 0);
+  EXPECT_EQ(page->presentedViewController(), picker) << "it finishes arriving first";
   advance(2 * kModalTransitionDuration);
   EXPECT_EQ(page->presentedViewController(), nullptr);
+  EXPECT_EQ(page->closed, 1);
   EXPECT_FALSE(picker->pickImage(Image::solid(Color::white(), {64, 48}))) << "no longer on screen";
+}
+
+// A cancel that lands as early reaches the page once, and the picker goes once it has arrived,
+// whether the page closes it animated or at once.
+TEST_F(DismissalDuringPresentationTest, ACancelDuringThePickersPresentationClosesThePicker) {
+  for (const bool animated : {true, false}) {
+    const char* name = animated ? "animated" : "at once";
+    auto page = std::make_shared<PickingPage>();
+    page->closesAnimated = animated;
+    auto picker = pickerComingUpOver(page);
+    ASSERT_TRUE(picker->isBeingPresented()) << name;
+    ASSERT_TRUE(picker->cancel()) << name;
+    EXPECT_EQ(page->cancelled, 1) << name;
+    EXPECT_EQ(page->presentedViewController(), picker) << name << ": it finishes arriving first";
+    advance(2 * kModalTransitionDuration);
+    EXPECT_EQ(page->presentedViewController(), nullptr) << name;
+    EXPECT_EQ(page->closed, 1) << name;
+    EXPECT_FALSE(picker->cancel()) << name << ": no longer on screen";
+    EXPECT_EQ(page->cancelled, 1) << name << ": the page hears of it once";
+    EXPECT_EQ(page->picked, 0) << name;
+  }
 }
 
 }  // namespace
